The script streaming benchmark times one text in which let statements and assignments are always mixed, and it reports only bytes per second. When that figure moves, nobody can tell whether reading plain data or evaluating expressions became slower. The two kinds also differ in bytes per statement, so throughput in bytes alone does not compare them fairly.

Please let the benchmark also measure let statements alone and assignments alone, and report statements per second next to bytes per second. The existing mixed measurement must keep its name and its text, so that older figures remain comparable.

The generator `body()` appends four statements on every pass of its loop: a scalar let, a vector let, a scalar assignment and a vector `+=`. The benchmark writes that text to a temporary file and finally calls `SetBytesProcessed` with the number of passes times the text size. There is one registered benchmark, so there is one figure for the whole mixture.

The two halves of that mixture ask for different work. A let line carries a name followed by literal numbers, while an assignment carries an expression with several variable references and operators. A slowdown in expression evaluation and a slowdown in number scanning would both appear as the same drop in bytes per second. The separation has to happen where the text is generated, because a finished measurement cannot be split afterwards.

Bytes per second is also a weak unit for comparing the kinds. For `i = 1234`, `a` is 34, `b` is 41 and `v` is 34. The let lines are `let s34    234.25` and `let v34     1.5 -2.25 1234`, which take 45 bytes with their newlines. The assignment lines are `s34 = s41 * 2 + 1.5 / (s34 + 1)` and `v34 += (s34, s41, 0.5)`, which take 55 bytes. So that pass averages 22.5 bytes per let and 27.5 bytes per assignment, and equal byte rates would mean different statement rates.

I will give `body()` a parameter of a small enum, `Mix`, that selects both kinds, lets alone or assignments alone. Today the pass for `i = 1234` always yields 100 bytes and four statements. With the new parameter it still yields those 100 bytes for the combined mix, but 45 bytes and two statements for lets, and 55 bytes and two statements for assignments. The loop condition still tests the text size against `1u << 20`, so each text is about 1 MB and the single-kind texts simply need more passes of `i`.

The statement count has to come from the generator too. It could be derived by counting newlines afterwards, since each statement ends its line, but that would tie the figure to the layout of the text. Adding two to a counter beside the appends of each kind is simpler. `body()` therefore returns a small struct with the text and the count, and the benchmark unpacks it so that the line writing `text` to the file can stay as it is. The count is passed to `SetItemsProcessed`, which Google Benchmark reports as items per second.

For the registrations I considered `Arg` with a number for the mix. That would append the argument to the benchmark's name, so `BM_StreamLetStatements` would no longer match older results or an exact filter, and a bare number says little in a report. Instead, the common work moves into `streamStatements`, and three short functions call it with their mix. `BM_StreamLetStatements` stays the combined case even though its name suggests lets only, because renaming it would break comparisons. A comment on it says that it runs both kinds.

The assignments-only text needs some thought about its values, because no let resets the variables there. In `s34 = s41 * 2 + 1.5 / (s34 + 1)`, the result is roughly twice another scalar, so values grow over repeated passes and eventually become infinite. The mixed text already has this property: the let just before the assignment changes `s34`, but that value enters only the divisor, while the doubled operand `s41` comes from an earlier result. The new text therefore introduces no new kind of value for the scalars.

The other risk would be a zero divisor or a NaN. The variables probably start at zero after declaration, which still has to be confirmed for `var` and `vtx`. From zero upwards, the assignments only add, multiply and divide non-negative numbers, so `s34 + 1` is at least 1 and no infinities of opposite sign meet. The mixed text already reads scalars before anything sets them, since its first pass uses `s3` while only `s0` has been given a value. If the interpreter did object to something, the existing `msg.errorCount()` check would mark the run as an error instead of letting a wrong figure through.

All three benchmarks use the same path built from the process id. They run one after another, and each writes its own text before timing and removes the file at the end, so a shared name does no harm. The comments that describe four statements per pass and a result in bytes only would become false, so they have to change along with the code.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear without an error, each with both a byte rate and an item rate. For the combined case, dividing the byte rate by the item rate should give about 25 bytes per statement, and the lets should come out lower than the assignments.

@@ -1,5 +1,6 @@
 // Loading large data files is mostly streaming let statements and assignments through
-// the statement loop; this measures that path in bytes per second.
+// the statement loop; this measures that path in bytes and statements per second, for both
+// kinds of statement together and for each kind alone.
 #include <benchmark/benchmark.h>
 #include <array>
 
@@ -42,38 +43,57 @@
     return s;
 }
 
-// About 1 MB of the statements data files are made of.
-std::string body() {
-    std::string s;
-    // Each pass of i appends four statements: a scalar let, a vector let, a scalar assignment and
-    // a vector +=. The loop stops once the text reaches 1 << 20 = 1,048,576 bytes, so the last
-    // group may run slightly past it.
+// Which kinds of statement a generated script holds.
+enum class Mix { LetsAndAssignments, Lets, Assignments };
+
+// A generated script and the number of statements in it.
+struct Script {
+    std::string text;
+    std::int64_t statements = 0;
+};
+
+// About 1 MB of the statements data files are made of, or of one kind of them alone.
+Script body(Mix mix) {
+    const bool lets = mix != Mix::Assignments;
+    const bool assignments = mix != Mix::Lets;
+    Script script;
+    std::string& s = script.text;
+    // Each pass of i appends a scalar let and a vector let, then a scalar assignment and a
+    // vector +=, without the kind the mix leaves out. The loop stops once the text reaches
+    // 1 << 20 = 1,048,576 bytes, so the last group may run slightly past it.
     for (int i = 0; s.size() < (1u << 20); ++i) {
         const int a = i % kScalars;
         // b never equals a: that would need 6i + 3 to be a multiple of 200, and 6i + 3 is odd. For
         // i = 1, a = 1 and b = 10.
         const int b = (i * 7 + 3) % kScalars;
         const int v = i % kVectors;
-        appendNumbered(s, "let s", a, "    ");
-        // For i = 1234 this line reads "let s34    234.25".
-        appendNumbered(s, "", i % 1000, ".25\n");
-        appendNumbered(s, "let v", v, "     1.5 -2.25 ");
-        appendNumbered(s, "", i, "\n");
-        appendNumbered(s, "s", a, " = ");
-        appendNumbered(s, "s", b, " * 2 + 1.5 / (");
-        appendNumbered(s, "s", a, " + 1)\n");
-        appendNumbered(s, "v", v, " += (");
-        appendNumbered(s, "s", a, ", ");
-        appendNumbered(s, "s", b, ", 0.5)\n");
+        if (lets) {
+            appendNumbered(s, "let s", a, "    ");
+            // For i = 1234 this line reads "let s34    234.25".
+            appendNumbered(s, "", i % 1000, ".25\n");
+            appendNumbered(s, "let v", v, "     1.5 -2.25 ");
+            appendNumbered(s, "", i, "\n");
+            script.statements += 2;
+        }
+        if (assignments) {
+            appendNumbered(s, "s", a, " = ");
+            appendNumbered(s, "s", b, " * 2 + 1.5 / (");
+            appendNumbered(s, "s", a, " + 1)\n");
+            appendNumbered(s, "v", v, " += (");
+            appendNumbered(s, "s", a, ", ");
+            appendNumbered(s, "s", b, ", 0.5)\n");
+            script.statements += 2;
+        }
     }
-    return s;
+    return script;
 }
 
-void BM_StreamLetStatements(benchmark::State& state) {
+// Streams a generated script of the given mix from a file, once per timed pass.
+void streamStatements(benchmark::State& state, Mix mix) {
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("rovora_script_bench_" + std::to_string(::getpid()));
-    const std::string text = body();
+    const auto [text, statements] = body(mix);
     // Written once before timing; every timed pass reads it back from the file.
     std::ofstream(path, std::ios::binary) << text;
 
@@ -105,11 +125,27 @@
     }
     // Checked once, after every pass has run.
     if (msg.errorCount() != 0) state.SkipWithError("the script reported errors");
-    // Bytes are counted as passes times the size of the generated text.
+    // Bytes and statements are counted as passes times those of the generated text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * statements);
     std::filesystem::remove(path);
+}
+
+// Both kinds together, lets and assignments; the name is kept so older results compare.
+void BM_StreamLetStatements(benchmark::State& state) {
+    streamStatements(state, Mix::LetsAndAssignments);
 }
 BENCHMARK(BM_StreamLetStatements)->Unit(benchmark::kMillisecond);
 
+void BM_StreamOnlyLets(benchmark::State& state) {
+    streamStatements(state, Mix::Lets);
+}
+BENCHMARK(BM_StreamOnlyLets)->Unit(benchmark::kMillisecond);
+
+void BM_StreamOnlyAssignments(benchmark::State& state) {
+    streamStatements(state, Mix::Assignments);
+}
+BENCHMARK(BM_StreamOnlyAssignments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
